The SSE4.1 row samplers for 8-bit RGB pictures reject positions that they could handle. Near the right edge, a position whose whole 2 x 2 or 4 x 4 neighbourhood lies on the picture still goes to the one-pixel-at-a-time code, because the range check also demands spare bytes after the neighbourhood. On very narrow picture levels no position is vectorised at all. Please make the check accept a position whenever its neighbourhood is on the picture. The samplers must not read past the end of a row, and the resulting pixels must stay exactly the same.

The range checks in both row samplers mix two questions. The first is whether the neighbourhood lies on the picture, which decides whether the integer formula applies. The second is whether a wide load starting at the neighbourhood stays on the row. Today the second question answers both, so positions that the formula covers are sent to bilinearPixel or bicubicPixel only because of how the bytes are fetched.

In the bilinear sampler, two pixels take 6 bytes, but _mm_loadl_epi64 reads 8. The check therefore asks for p.ix + 2 <= lastX, although the neighbourhood only needs p.ix + 1 <= lastX. In the bicubic sampler, four pixels take 12 bytes and _mm_loadu_si128 reads 16, so the check asks for p.ix + 4 <= lastX where the neighbourhood needs p.ix + 2 <= lastX. One column of interior positions is lost in the first case and two columns in the second.

The output is not wrong today, because the per-pixel functions compute the same integer sums for these positions. The defect is that the fast path is refused where it is valid. On a wide picture that is a small share of the work. On a narrow level it is everything: bilinear needs a width of at least 3 before any position passes, and bicubic needs at least 6.

Take a bilinear sample at x = 2.5 on a row of width 4, with iy inside. Here lastX is 3, p.ix is 2 and p.fx is 128. The present check evaluates 2 + 2 <= 3, which is false, so the position goes to bilinearPixel. With the check p.ix < lastX it is accepted. The pair occupies bytes 6 to 11 of a 12-byte row, so an 8-byte load would run two bytes too far, and the fetch has to be limited to 6 bytes. If the red samples are 10 and 20 on both rows and p.fy is 0, the weighted sum is 983040 and the rounded result is 15 on either path.

For bicubic, take a width of 5, so lastX is 4. The positions with p.ix equal to 1 and 2 have their four columns on the picture, but the present check compares 5 and 6 with 4 and rejects both. Requiring p.ix + 2 <= lastX accepts them. For p.ix equal to 2, q points at byte 3 of the row and the twelve needed bytes are 3 to 14, which end exactly at the last byte of the 15-byte row.

Simply relaxing the checks while keeping the loads would be a real error, because the last row of a picture may end where its buffer ends. Having separate loads for the tight case solves that. Two pixels can be fetched as four bytes plus two, with the second part inserted into 16-bit lane 2. Four pixels can be fetched as eight bytes plus four, with the second part inserted into 32-bit lane 2. The needed bytes then sit at the same indices as after a wide load, and the bytes above them are zero.

I considered loading a few bytes earlier and shifting the register right, which keeps a single load. That moves the problem to the left edge: on a row of two pixels there is nothing before the pair to read, so the narrowest levels would still need another route. I also considered using the split loads for every position. That would be simpler, but it adds a load and an insert per row to the common case. Keeping the wide load wherever the old bound holds, and using the split load otherwise, leaves the common case as it is apart from one flag, which should be easy to predict.

Nothing after the loads has to change. The bilinear shuffle picks bytes 0 to 5 only. The bicubic shuffles pick bytes 0 to 11, and the range of the centre samples comes from bytes 3 to 8, so it does not matter whether the bytes above index 11 hold the next pixel or zero. The small pieces should be read with std::memcpy, since a pixel address has no particular alignment, and that calls for the cstring header.

The other bounds stay as they are. A position with p.ix equal to lastX needs the black outside the picture, and any other position whose neighbourhood crosses the border needs that black or repeated edge samples, so these still belong to the per-pixel functions. The vertical conditions already ask only for the rows of the neighbourhood. The comments above both samplers mention the trailing bytes as a condition, so they have to be corrected too.

A test should compare these samplers with the portable ones for widths from 1 to about 8, at positions that cover the last columns with several fractions, in both interpolations. The header promises the very same pixels, so the comparison should be exact. The source buffer should end at the last byte of the last row, so that running under an address checker would expose any load that reaches too far. A negative stride is also worth including, because the last row in memory is then the first row of the picture.

@@ -3,6 +3,7 @@
 #include "raster/SamplePixel.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cstring>
 #include <immintrin.h>
 #define LUMARO_SSE41_SAMPLERS 1
 #endif
@@ -27,7 +28,31 @@
     out[2] = std::uint8_t(packed >> 16);
 }
 
-// Bilinear, for positions whose 2 x 2 neighbourhood and the two bytes after it lie on the row:
+// The 6 bytes of two neighbouring pixels, lowest first. `roomy` tells that two more bytes
+// follow them on the row: one load then takes all eight. Otherwise no byte after the
+// pixels is read.
+SSE41 inline __m128i loadTwoPixels(const std::uint8_t* pixels, bool roomy)
+{
+    if (roomy)
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels));
+    std::int32_t first;
+    std::uint16_t rest;
+    std::memcpy(&first, pixels, sizeof first);
+    std::memcpy(&rest, pixels + 4, sizeof rest);
+    return _mm_insert_epi16(_mm_cvtsi32_si128(first), rest, 2);
+}
+
+// The 12 bytes of four neighbouring pixels, likewise; `roomy` tells that four more follow.
+SSE41 inline __m128i loadFourPixels(const std::uint8_t* pixels, bool roomy)
+{
+    if (roomy)
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    std::int32_t rest;
+    std::memcpy(&rest, pixels + 8, sizeof rest);
+    return _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels)), rest, 2);
+}
+
+// Bilinear, for positions whose 2 x 2 neighbourhood lies on the picture:
 // each row's pair of pixels becomes [R0 R1 G0 G1 B0 B1] in 16-bit lanes, weighted and added
 // in one multiply-add; the same integer sums as the portable sampler.
 SSE41 void bilinearRow(const ConstRaster& s, const std::int64_t* xs, const std::int64_t* ys, int count,
@@ -38,23 +63,23 @@
     const std::int64_t lastY = s.height - 1;
     for (int i = 0; i < count; ++i, out += 3) {
         const Position p = positionOf(xs[i], ys[i]);
-        if (!(p.ix >= 0 && p.ix + 2 <= lastX && p.iy >= 0 && p.iy < lastY)) {
+        if (!(p.ix >= 0 && p.ix < lastX && p.iy >= 0 && p.iy < lastY)) {
             bilinearPixel<std::uint8_t, 3, std::uint8_t>(s, p, out);
             continue;
         }
+        const bool roomy = p.ix + 2 <= lastX;
         const std::uint8_t* top = s.row(int(p.iy)) + p.ix * 3;
         const __m128i weights = _mm_set1_epi32((kWeightOne - p.fx) | (p.fx << 16));
-        const __m128i upper = _mm_madd_epi16(_mm_shuffle_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(top)), pairs), weights);
-        const __m128i lower = _mm_madd_epi16(
-            _mm_shuffle_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(top + s.stride)), pairs), weights);
+        const __m128i upper = _mm_madd_epi16(_mm_shuffle_epi8(loadTwoPixels(top, roomy), pairs), weights);
+        const __m128i lower = _mm_madd_epi16(_mm_shuffle_epi8(loadTwoPixels(top + s.stride, roomy), pairs), weights);
         const __m128i sum = _mm_add_epi32(_mm_mullo_epi32(upper, _mm_set1_epi32(kWeightOne - p.fy)),
                                           _mm_mullo_epi32(lower, _mm_set1_epi32(p.fy)));
         storeRgb(_mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(32768)), 16), out);
     }
 }
 
-// Bicubic, for positions whose 4 x 4 neighbourhood and the four bytes after it lie on the
-// picture: along each row, taps 0-1 and 2-3 of each channel meet in multiply-adds; down the
+// Bicubic, for positions whose 4 x 4 neighbourhood lies on the picture: along each row,
+// taps 0-1 and 2-3 of each channel meet in multiply-adds; down the
 // rows the four sums are weighted; the result is held to the centre 2 x 2 range. The same
 // integer sums as the portable sampler.
 SSE41 void bicubicRow(const ConstRaster& s, const std::int64_t* xs, const std::int64_t* ys, int count,
@@ -69,7 +94,7 @@
     const auto& fixed = cubicWeights().fixed;
     for (int i = 0; i < count; ++i, out += 3) {
         const Position p = positionOf(xs[i], ys[i]);
-        if (!(p.ix >= 1 && p.ix + 4 <= lastX && p.iy >= 1 && p.iy + 2 <= lastY)) {
+        if (!(p.ix >= 1 && p.ix + 2 <= lastX && p.iy >= 1 && p.iy + 2 <= lastY)) {
             bicubicPixel<std::uint8_t, 3, std::uint8_t>(s, p, out);
             continue;
         }
@@ -79,11 +104,12 @@
                                                     short(wx[0]), short(wx[1]), short(wx[2]), short(wx[3]));
         const __m128i secondWeights =
             _mm_setr_epi16(short(wx[2]), short(wx[3]), short(wx[2]), short(wx[3]), 0, 0, 0, 0);
+        const bool roomy = p.ix + 4 <= lastX;
         const std::uint8_t* q = s.row(int(p.iy) - 1) + (p.ix - 1) * 3;
         __m128i sum = _mm_setzero_si128();
         __m128i rows[4];
         for (int r = 0; r < 4; ++r) {
-            rows[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + r * s.stride));
+            rows[r] = loadFourPixels(q + r * s.stride, roomy);
             const __m128i a = _mm_madd_epi16(_mm_shuffle_epi8(rows[r], firstPairs), firstWeights);  // R01 G01 B01 R23
             const __m128i b = _mm_madd_epi16(_mm_shuffle_epi8(rows[r], secondPairs), secondWeights); // G23 B23 0 0
             const __m128i row = _mm_add_epi32(a, _mm_alignr_epi8(b, a, 12));                     // R G B -
